In the binder, a part or chapter can only be folded one row at a time. Clicking a chevron toggles that row alone, even with Shift held, so getting an overview of a long novel takes one click per chapter.

Shift-clicking a chevron should bring all listed rows of the same kind, parts or chapters, to the state the clicked row is about to take. With the keyboard on a part or chapter, minus should collapse and plus should expand all listed rows of that kind. The chevron's tooltip should say so while Shift is held, and the keys need a description for the shortcuts help.

A press on a chevron sets `pressOnControl_`, calls `writeToggleCollapse` with the id of the row under the pointer, and returns. The modifiers of the event are never read, so Shift changes nothing. The arrow keys have the same reach: their action toggles one row, and only when that row has children and is in the opposite state. A writer who wants to see only chapter titles has to visit each chapter in turn.

Neither gesture has a way to say "all of these". I want one for the mouse and one for the keyboard, both built on the same function so that they cannot drift apart. That function takes the binder, a row kind and the wanted state. It toggles the listed rows of that kind that have children and are not yet in that state.

The function takes a wanted state instead of flipping each row, because flipping would only swap a mixed list around. Suppose chapters A and C are open, B is collapsed, and D has nothing in it. Today a Shift-click on A's chevron collapses A and leaves C open. With the new code the wanted state is the opposite of A's, so it is collapsed. A and C are gathered and toggled, B is already right, and D is skipped because `hasChildren` is false. If the Shift-click lands on B instead, the wanted state is open, only B needs a toggle, and all three end up open.

The ids have to be gathered before the first toggle. `WriteBinder` follows the `Store` by itself, so each toggle probably leads it to derive its rows again while the call is still running. A loop that toggled while walking `rows()` could then be reading a list that has been replaced. Copying the ids into a `QStringList` first avoids that. Passing the kind by value, rather than a reference to a row, avoids the same trap in the key action, where the row comes straight out of that list.

I considered `Store::setUI`, which could write all the collapsed states in one change and so cause one round of signals. The drawback is that this widget would then decide how a folded row is recorded, a decision that now belongs to `writeToggleCollapse`. I prefer to go through the same operation as a single click, so the saved state takes the same form whichever gesture is used. The cost is one store change per row toggled. For the number of chapters in a novel that should be acceptable, and rows already in the wanted state cost nothing.

The scope is the rows in the binder's list. `binderRows` leaves out chapters under a collapsed part, so folding all chapters does not touch those, and they keep their state for when the part is opened. I think that is the right limit, because the gesture then changes only rows the list holds. It does cover chapters under every open part, not just the siblings of the clicked one, since the purpose is an overview of the whole book.

For the keyboard I add minus and plus as a new entry in the key table and leave Left and Right as they are. An action receives the list, the row index and the key, but no modifiers, so Shift with an arrow could not be told apart there from the arguments alone without changing the `Key` struct. Separate keys fit the table as it stands. The shortcuts help reads the same table, so the description reaches it without further work. A listed key is also consumed by the rows, so minus and plus should no longer travel on to a parent widget.

On a scene or the book row, minus and plus do nothing. Folding the chapters from a scene would hide the very row the keyboard is on, and the book has no siblings. An empty chapter still works as a starting point for the keys, because only its kind matters. It has no chevron to Shift-click, since the mouse branch requires children.

The tooltip is "Expand" or "Collapse" today. Those texts stay for the plain case, and "Expand all" or "Collapse all" appears when Shift is down as the tip is requested. A `QHelpEvent` carries no modifiers, so I ask `QApplication::keyboardModifiers()`. The tip is not refreshed if Shift is pressed after it has opened, which is a small limitation for a hint.

A test should use the mixed list above: Shift-click A and expect all three non-empty chapters collapsed, then Shift-click B in a fresh copy and expect all three open. It should also confirm that a plain click still changes one row, that folding chapters leaves the parts alone, and that minus on a scene changes nothing. Minus twice in a row is worth pinning too, because the second press must not open anything again.

@@ -4,7 +4,9 @@
  * for each row in the same order; painting, hit testing and the rectangles all read it, so it has
  * to run after the rows change. Painting notes each row's look as a string, and contentChanged
  * compares those notes with fresh ones to repaint only the rows that differ. The rename field is a
- * real child widget, placed over the title of the row being renamed.
+ * real child widget, placed over the title of the row being renamed. A chevron folds its own row,
+ * or with Shift held the listed rows of the same kind; the minus and plus keys do the latter from
+ * the keyboard.
  */
 #include "write/binder_list.h"
 
@@ -84,6 +86,34 @@
     // Used both to measure and to draw, so the width titleRect keeps free is the width the count
     // takes.
     return systemFont(11);
+}
+
+bool isCollapsed(const WriteBinder &binder, const QString &id)
+{
+    return binder.uiState().collapsed.value(id, false);
+}
+
+// Collapses or expands the listed parts, or the listed chapters, together. Chapters under a
+// collapsed part are not among the rows and keep the state they have.
+void foldAlike(WriteBinder &binder, K kind, bool collapse)
+{
+    // The ids are gathered before the first toggle, because the binder derives its rows afresh
+    // when the store changes. Rows already in the wanted state are left out, as a toggle would
+    // turn them the wrong way.
+    QStringList ids;
+    for (const BinderRow &row : binder.rows())
+        if (row.kind == kind && row.hasChildren && isCollapsed(binder, row.id) != collapse)
+            ids.append(row.id);
+    for (const QString &id : ids)
+        binder.store().writeToggleCollapse(id);
+}
+
+// What a click on a chevron would do, for its tooltip.
+QString chevronTip(bool collapsed, bool all)
+{
+    if (all)
+        return collapsed ? QStringLiteral("Expand all") : QStringLiteral("Collapse all");
+    return collapsed ? QStringLiteral("Expand") : QStringLiteral("Collapse");
 }
 
 } // namespace
@@ -494,8 +524,9 @@
             tip = QStringLiteral("More actions");
         else if ((row->kind == K::part || row->kind == K::chapter) && row->hasChildren &&
                  chevronRect(row->id).contains(help->pos()))
-            tip = binder_.uiState().collapsed.value(row->id, false) ? QStringLiteral("Expand")
-                                                                     : QStringLiteral("Collapse");
+            // A help event carries no modifiers, so the application is asked for them.
+            tip = chevronTip(isCollapsed(binder_, row->id),
+                             QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
         QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
@@ -530,7 +561,11 @@
     if ((row->kind == K::part || row->kind == K::chapter) && row->hasChildren &&
         chevronRect(row->id).adjusted(-2, -4, 2, 4).contains(pos)) {
         pressOnControl_ = true;
-        binder_.store().writeToggleCollapse(row->id);
+        // With Shift the rows of the same kind follow this one to the state it is about to take.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            foldAlike(binder_, row->kind, !isCollapsed(binder_, row->id));
+        else
+            binder_.store().writeToggleCollapse(row->id);
         return;
     }
     if (row->kind != K::book && moreRect(row->id).contains(pos)) {
@@ -655,6 +690,14 @@
              // with true and does nothing.
              if (row.hasChildren && list.binder_.uiState().collapsed.value(row.id, false) == (key == Qt::Key_Right))
                  list.binder_.store().writeToggleCollapse(row.id);
+         }},
+        {{Qt::Key_Minus, Qt::Key_Plus}, QT_TR_NOOP("Collapse or expand all parts or all chapters"),
+         [](BinderList &list, qsizetype i, Qt::Key key) {
+             // The row's kind says which of the two. From a scene nothing is folded, as that would
+             // hide the row the keyboard is on.
+             const K kind = list.binder_.rows()[i].kind;
+             if (kind == K::part || kind == K::chapter)
+                 foldAlike(list.binder_, kind, key == Qt::Key_Minus);
          }},
         {{Qt::Key_F2}, QT_TR_NOOP("Rename"),
          [](BinderList &list, qsizetype i, Qt::Key) {
